The ad button tests never call `RewardADBtnState`, the call that lets a screen offer or withdraw its button with one flag. They also never check that the run report lists a registered button or a reward that was paid. Please cover both, including a button withdrawn while its video is still running, so that a regression there fails a test.

`RewardADBtnHandler` offers three ways to manage an ad button: `RewardADBtnShow`, `RewardADBtnClose` and `RewardADBtnState`, which takes a bool and is declared to show when it is true and close otherwise. The tests exercise the first two and leave the third alone. If its branches were swapped, or if the false branch hid the button without dropping its registration, no test would notice. The run report has a similar gap: its "buttons" and "paid" lists are only expected to be empty, and a `Report()` that always returned empty lists would satisfy that.

One scenario can cover both, because the report is the most direct way to see whether a registration exists. `ActiveSelf()` only says whether the object is visible, so it cannot distinguish a hidden button from one that has really been unregistered. I therefore want a small fixture helper beside `Count` that counts the entries of one report list for a given scene. `Count` does the same for recorded SDK calls, so assertions using the two read alike. I compare the scene only. The entries also carry a path and, for payments, a frame, but pinning their exact values would tie the test to details that have nothing to do with the flag.

Take a button for `InnTaskDaily`. Passing true twice should leave it active with `Reported("buttons", "InnTaskDaily")` equal to 1, because registering a button again replaces its entry. A click, a successful answer and two scheduler frames should bring `paid` from 0 to 1, and the "paid" count to 1 as well. Two frames are needed because the reward runs one frame after the answer's own frame. At present no check looks at any of these values after a `RewardADBtnState` call.

The second half covers the edge case where a mistake would cost most. The button is clicked again and the flag goes false before the answer arrives. `Answer(true)` must still return true, since the manager is waiting for that video whatever happens to the button. The button must be inactive, its "buttons" count must be 0, and after three more frames both `paid` and the "paid" count must remain at 1. If the false branch merely hid the button, the registration would probably survive, the "buttons" count would stay at 1 and `paid` would reach 2. The earlier payment has to stay in the report, because that list records rewards already run and closing a button does not undo them.

The reward callback holds the `AdButton` variable by reference, so that variable has to live in the test body for as long as the registration does. A local lambda taking the flag keeps the callback and the scene identical for both values, so the flag is the only thing that differs between the calls. The helper reads the report through a non-const `nlohmann::json` copy, which means a missing list counts as zero entries and shows up as an ordinary failed comparison. No production code has to change.

@@ -59,6 +59,13 @@
     bool Answer(bool success) {
         GameADManager* ads = GameADManager::Instance();
         return success ? ads->ShowAwardVideoCallBack() : ads->ShowAwardVideoFailedCallBack();
+    }
+    // Counts the entries of one list of the run report ("buttons" or "paid") that name the scene.
+    int Reported(const char* list, const std::string& scene) const {
+        nlohmann::json report = RewardADBtnHandler::Report();
+        int n = 0;
+        for (const auto& entry : report[list]) n += entry.at("scene").get<std::string>() == scene;
+        return n;
     }
     // Counts over calls_ since it was last cleared; each comparison adds 0 or 1.
     int Count(const std::string& method) const {
@@ -166,6 +173,36 @@
     RewardADBtnHandler::RewardADBtnShow(nullptr, [] {}, AwardAdType::BagReplenish);  // ignored
 }
 
+// One flag offers the button or withdraws it. The run report tells a dropped registration from a
+// button that is merely hidden, and keeps the payments made before the withdrawal.
+TEST_F(AdsTest, TheStateFlagRegistersOrDropsTheButtonAndTheReportFollows) {
+    AdButton inn = Make("Inn");
+    const auto state = [&inn](bool on) {
+        RewardADBtnHandler::RewardADBtnState(inn.btn, on, [&inn] { ++inn.paid; }, AwardAdType::InnTaskDaily);
+    };
+    state(true);
+    state(true);  // offered again: still one entry
+    EXPECT_TRUE(inn.obj->ActiveSelf());
+    EXPECT_EQ(Reported("buttons", "InnTaskDaily"), 1);
+    EXPECT_EQ(Reported("paid", "InnTaskDaily"), 0);
+
+    inn.btn->OnClick().Invoke();
+    EXPECT_TRUE(Answer(true));
+    Frame(2);
+    EXPECT_EQ(inn.paid, 1);
+    EXPECT_EQ(Reported("paid", "InnTaskDaily"), 1);
+
+    // Withdrawn while a second video runs: the manager takes the answer, nobody is paid.
+    inn.btn->OnClick().Invoke();
+    state(false);
+    EXPECT_FALSE(inn.obj->ActiveSelf());
+    EXPECT_EQ(Reported("buttons", "InnTaskDaily"), 0);
+    EXPECT_TRUE(Answer(true));
+    Frame(3);
+    EXPECT_EQ(inn.paid, 1);
+    EXPECT_EQ(Reported("paid", "InnTaskDaily"), 1);
+}
+
 // Needs no scene or bridge. Bridge calls carry these texts as the name of the ad scene, so a
 // renamed member changes what the SDK is sent. A number outside the enum gives an empty text.
 TEST(RewardADBtnHandlerNames, SceneTextsAreTheMemberNames) {
